The notifier tests always use a notification server that answers at once, and they check little of what the first and third bubbles list. A server that answers late or not at all is untested, as is a list that just fits its limit or runs one over. So are held-back passes from interleaved applications, and an application message sent while a pass waits. Please cover these cases, so that a bubble with a wrong list, or one that replaces the wrong bubble, fails a test. Keep the existing checks, and leave the notifier's behaviour as it is.

The fixture's sender records each notification in `sent` and then calls `delivered` immediately with `100 + sent.size()`. Every bubble therefore has an id before the next line of the test runs. A real server answers asynchronously, and `DesktopNotifier` documents that `delivered` is never called when there is no server. The fixture can express neither situation, although the id is what decides which bubble the next one replaces.

The checks on content are also thin in places. For the first bubble, the body only has to contain the application's name, so a body without the connection would pass. For the bubble sent after the quiet period, only the summary and `replacesId` are checked. That bubble announces two state changes of ssh, but if lines of the previous bubble leaked into its body, these checks would not notice.

I want the server's behaviour to be a choice of each test, with today's behaviour as the default. An `answering` flag that starts as true keeps the immediate call, so tests that do not touch the flag get the ids they get now. When the flag is false, the sender stores the callback in `unanswered`. A test can then leave it there, which stands for a missing server, or call it later, which stands for a slow one. A second `setSender` call inside one test would also work, but it would repeat the recording code for a difference of one statement.

The values show the difference. Suppose curl opens one connection, and another pass arrives 20000 ms later. With the present sender, the first bubble is answered with 101 at once, so the second should carry `replacesId` 101. With `answering` set to false no id has arrived, so the second must still go out, and its `replacesId` must be 0. If a third pass is then held back and the callback of the second bubble is called with 102 before the flush, the third bubble must carry 102. This pins down that the id is read when the bubble is sent and not when the pass is queued.

For the bodies I need expected texts that do not repeat the format by hand in each test. `pass` already builds a title, an application and its connections, and the body of a single application is that list without the title. A small `listing` helper can take `pass(...)`, drop the first element and join the rest with newlines. Comparing whole strings is stricter than searching for fragments, because an extra line, a missing line or a wrong order all fail. For ssh with two connections, `listing` gives three lines, and the body after the quiet period must equal exactly those.

The limit on the list deserves a test on both sides. `kShownLines` is 6, so the application and five connections fill it exactly, and I expect no line about more. With six connections, the same six lines appear, followed by "… and 1 more". An off-by-one error would either announce that nothing is left out or drop the sixth connection silently. I derive the count from `kShownLines` so that the test keeps testing the boundary if the limit changes. Between the two passes the clock moves by twice `kMinimumGapMs`, because I do not want this test to depend on what happens at exactly ten seconds.

Grouping needs passes that interleave. After a first bubble, curl opens a connection, ssh opens one, and then two state changes arrive for curl, one of them on the connection that it has just opened. The summary must count 2 new connections and 2 state changes, because events are counted each time. The body must name curl once with two connections and then ssh with its one. The connections of ssh and curl share an endpoint here, which also shows that repeats are dropped per application and not across the whole bubble. I check only the end of the summary, since the prefix is not what this test is about.

The message test sends its message while nothing is waiting. The more delicate moment is when a pass is already held back, because a message could push the pending pass out or swallow it. So I send a second message after the curl pass, expect exactly one more notification that replaces nothing, and expect `hasPending()` to remain true. After the flush, the last bubble must list curl's connection and still replace 101, even though two messages have been answered since.

I also add a check that `hasPending()` is true beside the check that the timer is active. Otherwise a notifier that dropped the passes but started its timer would only fail later, at the flush, where the cause is harder to see.

The implementation of `DesktopNotifier` is outside this work. My expectations come from its declared behaviour and from the checks that the tests already make, so it should probably satisfy them as it stands, but that has to be confirmed by running the suite. No check goes away, and real time plays no part, since the tests move `now` themselves and call `flush()` where the timer would fire.

@@ -14,7 +14,10 @@
         notifier.setSender(
             [this](const DesktopNotifier::Notification& n, std::function<void(uint)> delivered) {
                 sent << n;
-                delivered(uint(100 + sent.size()));
+                if (answering)
+                    delivered(uint(100 + sent.size()));
+                else
+                    unanswered << delivered;
             });
     }
     // A pass's announcement: the title, the application, its connections first..first+count-1.
@@ -26,9 +29,18 @@
         return lines;
     }
 
+    // The body that lists such a pass in full.
+    static QString listing(const QString& app, int count)
+    {
+        return pass(QString(), app, count).mid(1).join(u'\n');
+    }
+
     DesktopNotifier notifier;
     qint64 now = 50000;
     QList<DesktopNotifier::Notification> sent;
+    // When false, the server's answers wait in `unanswered` for the test to give them, or not.
+    bool answering = true;
+    QList<std::function<void(uint)>> unanswered;
 };
 
 TEST_F(NotifierTest, PassesInQuickSuccessionBecomeOneBubbleEveryTenSeconds)
@@ -38,6 +50,7 @@
     EXPECT_EQ(sent[0].summary, u"Corvina: 1 new connection"_s);
     EXPECT_EQ(sent[0].replacesId, 0u);
     EXPECT_TRUE(sent[0].body.contains(u"Firefox"_s));
+    EXPECT_EQ(sent[0].body.split(u'\n').size(), 2) << "the application and its one connection";
 
     // Four more passes within seven seconds: held back, counted, not stacked.
     for (int second : {2, 4, 6}) {
@@ -47,6 +60,7 @@
     now = 56500;
     notifier.deliverNotification(pass(u"State Changed"_s, u"ssh"_s, 1));
     EXPECT_EQ(sent.size(), 1);
+    EXPECT_TRUE(notifier.hasPending());
     ASSERT_TRUE(notifier.pendingTimer()->isActive());
     // Set at the first held-back pass, for ten seconds after the bubble.
     EXPECT_EQ(notifier.pendingTimer()->interval(), 8000);
@@ -70,6 +84,38 @@
     ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(sent[2].summary, u"Corvina: 2 state changes"_s);
     EXPECT_EQ(sent[2].replacesId, 102u);
+    EXPECT_EQ(sent[2].body, listing(u"ssh"_s, 2)) << "nothing left of the bubble before";
+}
+
+TEST_F(NotifierTest, BodySaysHowManyMoreOnlyWhenSomeAreLeftOut)
+{
+    // The application's own line and these connections fill the lines shown.
+    const int fitting = DesktopNotifier::kShownLines - 1;
+    notifier.deliverNotification(pass(u"New Connections"_s, u"curl"_s, fitting));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].body, listing(u"curl"_s, fitting));
+
+    now += 2 * DesktopNotifier::kMinimumGapMs;
+    notifier.deliverNotification(pass(u"New Connections"_s, u"curl"_s, fitting + 1));
+    ASSERT_EQ(sent.size(), 2);
+    const QString cut = listing(u"curl"_s, fitting) + u"\n… and 1 more"_s;
+    EXPECT_EQ(sent[1].body, cut);
+}
+
+TEST_F(NotifierTest, HeldBackPassesAreListedByApplication)
+{
+    notifier.deliverNotification(pass(u"New Connections"_s, u"ssh"_s, 1));
+    now += 1000;
+    notifier.deliverNotification(pass(u"New Connections"_s, u"curl"_s, 1));
+    notifier.deliverNotification(pass(u"New Connections"_s, u"ssh"_s, 1));
+    notifier.deliverNotification(pass(u"State Changed"_s, u"curl"_s, 2));
+    now += 9000;
+    notifier.flush();
+    ASSERT_EQ(sent.size(), 2);
+    // Counted each time, listed once under its application, in order of arrival.
+    EXPECT_TRUE(sent[1].summary.endsWith(u": 2 new connections, 2 state changes"_s));
+    const QString grouped = listing(u"curl"_s, 2) + u'\n' + listing(u"ssh"_s, 1);
+    EXPECT_EQ(sent[1].body, grouped);
 }
 
 TEST_F(NotifierTest, MessagesOfTheApplicationGoAtOnceAndReplaceNothing)
@@ -81,9 +127,34 @@
     EXPECT_EQ(sent[1].body, u"Quit from the &lt;tray&gt;"_s);
     now += 1000;
     notifier.deliverNotification(pass(u"New Connections"_s, u"curl"_s, 1));
+    notifier.deliverMessage(u"Still here"_s, u"Nothing to do"_s);
+    ASSERT_EQ(sent.size(), 3) << "the message alone, the pass keeps waiting";
+    EXPECT_EQ(sent[2].replacesId, 0u);
+    EXPECT_TRUE(notifier.hasPending());
     now += 10000;
     notifier.flush();
     EXPECT_EQ(sent.last().replacesId, 101u) << "the message's id is not the one replaced";
+    EXPECT_EQ(sent.last().body, listing(u"curl"_s, 1));
+}
+
+TEST_F(NotifierTest, OnlyABubbleTheServerAnsweredForIsReplaced)
+{
+    answering = false;
+    notifier.deliverNotification(pass(u"New Connections"_s, u"curl"_s, 1));
+    now += 2 * DesktopNotifier::kMinimumGapMs;
+    notifier.deliverNotification(pass(u"New Connections"_s, u"curl"_s, 1));
+    ASSERT_EQ(sent.size(), 2) << "sent all the same";
+    EXPECT_EQ(sent[1].replacesId, 0u) << "no id came for the bubble before";
+
+    // This time the answer comes, while the next pass is held back.
+    now += 2000;
+    notifier.deliverNotification(pass(u"New Connections"_s, u"curl"_s, 1));
+    ASSERT_EQ(unanswered.size(), 2);
+    unanswered[1](102);
+    now += 8000;
+    notifier.flush();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[2].replacesId, 102u);
 }
 
 } // namespace
